When the low beam or hazard key is pressed in the same frame as the matching on-screen button, the lamp switches twice and ends where it started, so the driver sees no reaction. Both presses in one frame should count as a single switch.

The cause is that the keyboard and gamepad, the screen, and the release of a vehicle each spell out the same controls by hand. Please have the pedals, handbrake, one-shot requests and lamp switches described in one place that all of these share. Everything else about how the controls combine must stay as it is.

The input of the driven vehicle is written in two passes. First `read` stores what the keyboard and gamepad give, then `readScreen` combines the on-screen controls with what `read` has just stored. For held values and one-shot requests this order is harmless, because the larger value or a logical or gives the same answer whichever source contributes. The lamp switches are different: both passes apply `!` to the same flag.

That makes the two passes cancel. Take a vehicle with `lowBeam` false and a frame in which the key bound to `LowBeam` goes down while `lightsPressed()` is true. Under the present lines `read` turns `lowBeam` to true and `readScreen` turns it back to false. The player has pressed two controls that both mean "switch the lights", and the lamp does not change. `hazardLights` has the same fault with `hazardsPressed()`.

The root of it is that no place states what a control is. `read` knows its key and axis, `readScreen` knows its screen button, and `release` knows its resting value, and each function lists the controls by hand. The blinkers repeat the same toggle twice more with the roles swapped. Patching the two lamp lines would cure the symptom but leave that triple listing in place, so the next control with a screen button could bring the same mistake back.

I therefore want small tables local to this source file. One row for a held control carries its action, an optional axis from the device map, the getter and setter on `VehicleInput`, the screen reading and the released value. One row for a pressed control carries its action, the flag on `VehicleInput`, an optional screen button and, for the blinkers, the lamp it puts off. The three functions then loop over the rows.

Pointers to members suit this because everything the rows name is already public on `VehicleInput`, `MobileInput` and `VehicleDeviceMap`. The alternative is a struct of gathered values that each source fills and a final step writes out. That would change the signatures of `read` and `readScreen`, which the class declares in its header, and it would also alter what happens when a setter refuses a value. Keeping the two passes avoids both problems.

Steering and the horn stay out of the tables. Steering has a priority order rather than a maximum: keys first, then the stick, then the screen when the result is still 0. The horn is a single plain bool that follows the devices each frame. A row type general enough to cover them would be harder to read than the few lines they need.

For the lamp fix, `readScreen` has to know whether the devices have already switched the lamp in this frame. It receives the `Input`, so it can ask `pressed` for the same action and leave the lamp alone if the answer is true. In the example above, `read` turns `lowBeam` to true, `readScreen` sees both the screen press and the key press, and the lamp stays on. A screen press without a key press still flips the lamp as it does now.

That question has a catch, which is the text field. Today the rule that keys are quiet while a field has the focus lives in `read`, in the `quiet` flag and the two lambdas around `held` and `pressed`. If `readScreen` called `pressed` directly, typing the lamp's letter into a field in the frame of a screen press would suppress the screen button, although `read` had ignored the key. The lamp would then not switch at all.

So the focus check moves into `held`, `pressed` and `axis` themselves. Every reader of the devices then gets the same answer, and `read` loses its special cases. The results do not change: with the focus on a field `held` gives false and `axis` gives 0, so throttle, brake and steering come out as 0, exactly what the `quiet` branches produce today.

The held values need the same care. With a dead zone of 0.15, a throttle trigger at 0.575 reads as 0.5. If the screen pedal is held as well, it reads 1, so the larger value, 1, is stored. Both the present lines and the table loop give that result. The handbrake has no axis, so its row holds a null there and its travel counts as 0, which matches the present choice between 1 and 0. The brake row must use `playerBrake` rather than `brake()`, otherwise a brake set by code would be written back as the player's own.

The order of the lamp rows matters for one case. If both blinker keys go down in one frame, the present code handles the left one first and the right one second, so the right blinker ends up on and the left one off. I keep the left row before the right row, and each flip clears the other side after changing its own, so that outcome is preserved.

In `release` the loop writes each row's released value: 0 for throttle and brake and 1 for the handbrake. Steering and the horn are still reset by hand. It does not go over the lamp or request tables, so lights that were on stay on, as the comment above the function promises. The handbrake is now set before the steering, which should make no difference because the setters are independent as far as I know.

One-shot requests keep their logical or with the stored flag. Several frames can pass before a fixed step takes a request, and a plain assignment would erase it. Two sources raising the same request in one frame already collapse into one, which is the behaviour the lamps now get too. Attach and detach has no screen button, so its row carries a null and the screen loop passes over it.

A test should press the low beam key and the on-screen lights button in the same frame and expect the lamp to be on afterwards, then do the same for the hazards. A second case should give a text field the focus, press the key and the screen button together, and expect one switch from the screen alone. It is also worth pinning that a key press in one frame and a screen press in the next still switch twice, and that pressing both blinkers at once leaves only the right one on.

@@ -4,7 +4,8 @@
  * controls turn up. update then checks the link each frame and writes the devices first and the
  * screen second, since readScreen combines its values with what read has just stored. Held values
  * are overwritten each frame, while one-shot requests are only raised here, so a press waits for
- * the fixed step that takes it.
+ * the fixed step that takes it. A lamp switch acts once per frame, even when a device and the
+ * screen press it together. The tables below describe the controls for read, readScreen and release.
  */
 #include "engine/vehicle/VehicleDevices.h"
 
@@ -16,6 +17,62 @@
 #include "engine/vehicle/VehicleController.h"
 
 namespace engine {
+
+namespace {
+
+// A control with a value for as long as it is held. Steering and the horn follow rules of their own
+// and are handled by name.
+struct HeldControl {
+    VehicleAction action;
+    int VehicleDeviceMap::*axis;  // null: keys and buttons only
+    float (VehicleInput::*get)() const;
+    void (VehicleInput::*set)(float);
+    float (MobileInput::*screen)() const;
+    float released;
+};
+
+// The brake is read through playerBrake, not brake(), so that a brake set by code does not leak
+// into the player's share.
+constexpr HeldControl kHeldControls[] = {
+    {VehicleAction::Throttle, &VehicleDeviceMap::throttleAxis, &VehicleInput::throttle, &VehicleInput::setThrottle,
+     &MobileInput::throttle, 0.0f},
+    {VehicleAction::Brake, &VehicleDeviceMap::brakeAxis, &VehicleInput::playerBrake, &VehicleInput::setBrake,
+     &MobileInput::brake, 0.0f},
+    {VehicleAction::Handbrake, nullptr, &VehicleInput::handbrake, &VehicleInput::setHandbrake,
+     &MobileInput::handbrake, 1.0f},
+};
+
+// A control that acts once per press.
+struct PressControl {
+    VehicleAction action;
+    bool VehicleInput::*flag;
+    bool (MobileInput::*screen)() const;     // null: no such button on the screen
+    bool VehicleInput::*putsOff = nullptr;  // the lamp that goes off when this one is switched
+};
+
+constexpr PressControl kRequests[] = {
+    {VehicleAction::ShiftUp, &VehicleInput::shiftUp, &MobileInput::gearUpPressed},
+    {VehicleAction::ShiftDown, &VehicleInput::shiftDown, &MobileInput::gearDownPressed},
+    {VehicleAction::StartStop, &VehicleInput::startStop, &MobileInput::startStopPressed},
+    {VehicleAction::AttachDetach, &VehicleInput::trailerAttachDetach, nullptr},
+};
+
+// The order counts: with both blinkers pressed in one frame, the right one wins.
+constexpr PressControl kLamps[] = {
+    {VehicleAction::LowBeam, &VehicleInput::lowBeam, &MobileInput::lightsPressed},
+    {VehicleAction::Hazards, &VehicleInput::hazardLights, &MobileInput::hazardsPressed},
+    {VehicleAction::LeftBlinker, &VehicleInput::leftBlinker, nullptr, &VehicleInput::rightBlinker},
+    {VehicleAction::RightBlinker, &VehicleInput::rightBlinker, nullptr, &VehicleInput::leftBlinker},
+};
+
+bool pressedOnScreen(const MobileInput& m, const PressControl& c) { return c.screen && (m.*c.screen)(); }
+
+void flip(VehicleInput& v, const PressControl& lamp) {
+    v.*lamp.flag = !(v.*lamp.flag);
+    if (lamp.putsOff) v.*lamp.putsOff = false;
+}
+
+}  // namespace
 
 // Checks mayDrive again, so a vehicle that has just lost its right to drive reads as null even
 // before update lets go of it.
@@ -78,31 +135,27 @@
 }
 
 // Relies on read having run in this frame: a trigger at 0.3 and a screen pedal at 0.8 give 0.8.
-// The brake is compared with playerBrake, not brake(), so that a brake set by code does not leak
-// into the player's share.
 void VehicleDevices::readScreen(const Input& in, const MobileInput& m, VehicleInput& v) const {
-    v.setThrottle(std::max(v.throttle(), m.throttle()));
-    v.setBrake(std::max(v.playerBrake(), m.brake()));
+    for (const HeldControl& c : kHeldControls) (v.*c.set)(std::max((v.*c.get)(), (m.*c.screen)()));
     if (v.steering() == 0) v.setSteering(m.steering(in));
-    v.setHandbrake(std::max(v.handbrake(), m.handbrake()));
     v.horn = v.horn || m.horn();
-    v.shiftUp = v.shiftUp || m.gearUpPressed();
-    v.shiftDown = v.shiftDown || m.gearDownPressed();
-    v.startStop = v.startStop || m.startStopPressed();
-    if (m.lightsPressed()) v.lowBeam = !v.lowBeam;
-    if (m.hazardsPressed()) v.hazardLights = !v.hazardLights;
+    for (const PressControl& c : kRequests) v.*c.flag = v.*c.flag || pressedOnScreen(m, c);
+    // A lamp that read has switched in this frame is left alone; a second flip would undo the first.
+    for (const PressControl& c : kLamps)
+        if (pressedOnScreen(m, c) && !pressed(in, c.action)) flip(v, c);
 }
 
 // The lamp switches are not touched, so lights that were on stay on.
 void VehicleDevices::release(VehicleInput& v) {
-    v.setThrottle(0);
-    v.setBrake(0);
+    for (const HeldControl& c : kHeldControls) (v.*c.set)(c.released);
     v.setSteering(0);
-    v.setHandbrake(1);
     v.horn = false;
 }
 
+// Like pressed and axis, reads released while a text field has the focus, so that no caller has to
+// ask for it.
 bool VehicleDevices::held(const Input& in, VehicleAction a) const {
+    if (in.textFieldFocused()) return false;
     const VehicleBinding* b = map.find(a);
     if (!b) return false;
     return std::any_of(b->keys.begin(), b->keys.end(), [&](Key k) { return in.getKey(k); }) ||
@@ -112,6 +165,7 @@
 // The counterpart of held for toggles and one-shot requests, where a key held down would otherwise
 // act again in each frame.
 bool VehicleDevices::pressed(const Input& in, VehicleAction a) const {
+    if (in.textFieldFocused()) return false;
     const VehicleBinding* b = map.find(a);
     if (!b) return false;
     return std::any_of(b->keys.begin(), b->keys.end(), [&](Key k) { return in.getKeyDown(k); }) ||
@@ -122,6 +176,7 @@
 // its edge: with 0.15, a reading of 0.575 gives 0.425 / 0.85 = 0.5, and the sign is kept. The
 // clamp to 0.95 keeps the divisor above zero, and a non-finite reading counts as 0.
 float VehicleDevices::axis(const Input& in, int index) const {
+    if (in.textFieldFocused()) return 0;
     float v = in.gamepadAxis(index);
     float dz = std::clamp(map.deadZone, 0.0f, 0.95f);
     if (!std::isfinite(v) || std::fabs(v) <= dz) return 0;
@@ -130,32 +185,19 @@
 
 void VehicleDevices::read(const Input& in, VehicleInput& v) const {
     using A = VehicleAction;
-    bool quiet = in.textFieldFocused();
-    auto on = [&](A a) { return !quiet && held(in, a); };
-    auto press = [&](A a) { return !quiet && pressed(in, a); };
-    v.setThrottle(on(A::Throttle) ? 1.0f : quiet ? 0 : std::max(0.0f, axis(in, map.throttleAxis)));
-    v.setBrake(on(A::Brake) ? 1.0f : quiet ? 0 : std::max(0.0f, axis(in, map.brakeAxis)));
+    for (const HeldControl& c : kHeldControls) {
+        float travel = c.axis ? std::max(0.0f, axis(in, map.*c.axis)) : 0.0f;
+        (v.*c.set)(held(in, c.action) ? 1.0f : travel);
+    }
     // Left and right held together cancel to 0, and the stick then decides.
-    float keys = (on(A::SteerRight) ? 1.0f : 0.0f) - (on(A::SteerLeft) ? 1.0f : 0.0f);
-    v.setSteering(keys != 0 || quiet ? keys : axis(in, map.steerAxis));
-    v.setHandbrake(on(A::Handbrake) ? 1.0f : 0.0f);
-    v.horn = on(A::Horn);
+    float keys = (held(in, A::SteerRight) ? 1.0f : 0.0f) - (held(in, A::SteerLeft) ? 1.0f : 0.0f);
+    v.setSteering(keys != 0 ? keys : axis(in, map.steerAxis));
+    v.horn = held(in, A::Horn);
     // Combined with the old value because several frames may pass before a fixed step; a plain
     // assignment would lose the press in the next frame.
-    v.shiftUp = v.shiftUp || press(A::ShiftUp);
-    v.shiftDown = v.shiftDown || press(A::ShiftDown);
-    v.startStop = v.startStop || press(A::StartStop);
-    v.trailerAttachDetach = v.trailerAttachDetach || press(A::AttachDetach);
-    if (press(A::LowBeam)) v.lowBeam = !v.lowBeam;
-    if (press(A::Hazards)) v.hazardLights = !v.hazardLights;
-    if (press(A::LeftBlinker)) {
-        v.leftBlinker = !v.leftBlinker;
-        v.rightBlinker = false;
-    }
-    if (press(A::RightBlinker)) {
-        v.rightBlinker = !v.rightBlinker;
-        v.leftBlinker = false;
-    }
+    for (const PressControl& c : kRequests) v.*c.flag = v.*c.flag || pressed(in, c.action);
+    for (const PressControl& c : kLamps)
+        if (pressed(in, c.action)) flip(v, c);
 }
 
 }  // namespace engine
